The harmonic table tests look at only part of the table. The short and long file test checks only the odd amplitudes, and the other three fields of its lines are the same on every line, so a field read into the wrong cell can pass. Add cases in which all 50 harmonics carry their own amplitude and phase, and check the synthesised waveform, the spectrum values and the table file's text and read-back against them. The short and long file cases should check every cell, including those a short file must leave alone. No existing check may be lost.

The table has 25 rows of four cells, so 100 texts pass through the synthesis, the spectrum view and the file format. The layouts differ: the file interleaves odd and even harmonics on each line, while the spectrum lists all odd harmonics first and the even ones after them. An indexing mistake in a middle row or in the wrong list is therefore the most likely fault, and the tests should be able to catch it.

The weakest place is shortAndLongFiles. It builds each line as the line number followed by the constants 1, 2 and 3, and the loop after the read compares only cells.odd[r].amplitude with r + 1. The odd phase, the even amplitude and the even phase are never compared. Even if they were, fields that are the same on every line could not show that a value came from the wrong line.

Line 7 is a good example. Today it reads "7","1","2","3". A reader that swapped the second and fourth fields, or took them from line 6, would still leave 7 in the odd amplitude of index 6, and the loop would pass. If field c of line i holds 100 c + i instead, line 7 becomes "7","107","207","307", and each of those texts belongs in exactly one cell.

The preset in that test has the same limit. Only harmonic 49 is filled before the read, and only its amplitude is checked afterwards, against "keep" or "25". The header of ReadHarmonicTableData promises that the rows a short file lacks are untouched, and that covers four cells of the row, not one. Starting from a filled table lets the test check the promise for the whole last row in the 24-line case, and for all 100 cells in the empty-file case.

So I want one table with every cell filled, shared by all these tests. Harmonic n gets the amplitude 101 - n and the phase 7 n - 90. The amplitudes run from 100 down to 51 and the phases from -83 to 260, which stays inside the documented ranges of 0 to 100 percent and -360 to 360 degrees. No two harmonics share an amplitude or a phase, so two swapped rows cannot cancel out.

The phase formula also helps the synthesis check. With an offset of -90 degrees every term is a negative cosine, and the 7 n part moves them all by the same time shift. The terms therefore line up near sample 1004, where the raw sum is close to -3775, while the positive side is much smaller. A lopsided sum really exercises the mapping onto minus and plus the peak, which a symmetric one would reduce to plain scaling.

For the expected waveform I compute the sum in the test itself, in double precision and straight from the harmonic number, without going through the cells. I then map its lowest and highest samples onto the peak in the same way the SynthesizeHarmonics header describes. That header includes 0 in the span, but a sum of whole sine cycles averages to 0, so its extremes already enclose 0 and the plain minimum and maximum are enough.

The tolerance needs some thought, because the program adds its rows into single-precision samples. Partial sums can reach a few thousand if the amplitudes are added as percentages, and fifty roundings at that size amount to at most several thousandths. The rescale then shrinks that by roughly a factor of ten. A tolerance of 0.01 V is comfortably above this and still far below what a missing or misplaced row causes, since every amplitude is at least 51.

A loop over lone harmonics is the obvious alternative, in the manner of the check against sin(3 * 2 * M_PI * k / 1024.0). It would confirm frequency and phase for each row, but the rescale hides the amplitude of a lone harmonic completely. The full sum depends on the amplitude, phase and frequency of every row at once, so I prefer it. A failure names the sample rather than the harmonic, which I accept.

For the spectrum, the full table gives simple expectations. Row index r of the odd list holds harmonic 2r + 1, so position r must be 100 - 2r, and position 25 + r must be 99 - 2r for the even list. Position 24 is then 52 and position 25 is 99. These are whole numbers, so they can be compared directly, and a shift by one position fails at once.

For the file I want both the written text and the reading back checked, because a writer and a reader that make the same ordering mistake agree with each other. Each of the 25 lines is compared with the four texts of its row. The first and last lines are also spelled out as literals: "100","-83","99","-76" and "52","253","51","260". That way a mistake in the test's own ordering helper would show as well.

The read-back loop in the existing test has four comparisons per row. I can state the same thing once by turning a table into a list of its 100 texts in file order and comparing the lists. Nothing is loosened, because every text is still compared with its counterpart, and QCOMPARE on string lists reports the first differing index. The same list serves the full-table file case and the short and long file cases.

In shortAndLongFiles the expected list starts as the preset table's texts, and the four entries of each line that should be read are overwritten with that line's fields. For line 7 those are entries 24 to 27. With 26 lines and 25 expected rows, the last line goes into the bytes but not into the expectation, so the test still shows that it is ignored. None of the preset texts equals the file text for the same cell, so an unread cell cannot pass as a read one.

The row count, the "Input past end of file" text and the final check on "keep" all stay, and the preset for harmonic 49 is laid over the filled table so that this last check keeps its meaning. The search for the lowest and highest sample comes from the standard algorithm header, which I include explicitly. Everything here follows from the documented behaviour of the functions under test, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -51,6 +52,31 @@
 
 // The tolerance is inclusive: a difference equal to it still counts as near.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Every cell filled: harmonic n has the amplitude 101 - n (100 down to 51) and the phase 7 n - 90
+// (-83 up to 260), so no two harmonics share an amplitude or a phase.
+HarmonicCells FullTable()
+{
+    QList<std::tuple<int, QString, QString>> rows;
+    for (int n = 1; n <= 2 * kHarmonicRows; ++n)
+        rows.append(std::make_tuple(n, QString::number(101 - n), QString::number(7 * n - 90)));
+    return Table(rows);
+}
+
+// The table's 100 texts in the file's order: row by row, odd amplitude and phase, then even.
+QStringList CellTexts(const HarmonicCells &cells)
+{
+    QStringList texts;
+    for (size_t r = 0; r < size_t(kHarmonicRows); ++r)
+        texts << cells.odd[r].amplitude << cells.odd[r].phase << cells.even[r].amplitude << cells.even[r].phase;
+    return texts;
+}
+
+// One line of a table file without its line end.
+QString QuotedLine(const QStringList &fields)
+{
+    return "\"" + fields.join(QStringLiteral("\",\"")) + "\"";
+}
 
 } // namespace
 
@@ -102,6 +128,24 @@
             QVERIFY(Near(w[size_t(k)], kPeak150 * std::sin(3 * 2 * M_PI * k / 1024.0), 0.001));
     }
 
+    void fullTableIsTheSumOfItsRows()
+    {
+        // The sum is worked out from the harmonic numbers alone, not from the cells, so a row
+        // that is skipped or taken for another harmonic shows.
+        std::array<double, kSynthPoints> sum{};
+        for (int k = 0; k < kSynthPoints; ++k) {
+            for (int n = 1; n <= 2 * kHarmonicRows; ++n)
+                sum[size_t(k)] += (101 - n) * std::sin(n * 2 * M_PI * k / 1024.0 + (7 * n - 90) * M_PI / 180);
+        }
+        const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
+        const Wave w = Synth(FullTable());
+        // The tolerance leaves room for the 50 additions in single precision.
+        for (int k = 0; k < kSynthPoints; ++k) {
+            const double expected = kPeak150 * (2 * (sum[size_t(k)] - *low) / (*high - *low) - 1);
+            QVERIFY2(Near(w[size_t(k)], expected, 0.01), qPrintable(QString::number(k)));
+        }
+    }
+
     void equalTables_data()
     {
         QTest::addColumn<HarmonicCells>("a");
@@ -191,6 +235,17 @@
         QCOMPARE(v[25], 30.0);
         QCOMPARE(v[49], 0.0);
         QCOMPARE(std::accumulate(v.begin(), v.end(), 0.0), 137.5);
+    }
+
+    void spectrumValuesOfAFullTable()
+    {
+        // Index r is harmonic 2r + 1 in the odd list and 2r + 2 in the even one.
+        const QVector<double> v = SpectrumValues(FullTable());
+        QCOMPARE(v.size(), 50);
+        for (int r = 0; r < kHarmonicRows; ++r) {
+            QCOMPARE(v[r], 100.0 - 2 * r);
+            QCOMPARE(v[kHarmonicRows + r], 99.0 - 2 * r);
+        }
     }
 
     // ---- Table file ----
@@ -223,12 +278,26 @@
         // that reading replaced it.
         HarmonicCells back = Table({{5, "9", "9"}});
         QCOMPARE(ReadHarmonicTable(path, back, error), kHarmonicRows);
-        for (int r = 0; r < kHarmonicRows; ++r) {
-            QCOMPARE(back.odd[size_t(r)].amplitude, cells.odd[size_t(r)].amplitude);
-            QCOMPARE(back.odd[size_t(r)].phase, cells.odd[size_t(r)].phase);
-            QCOMPARE(back.even[size_t(r)].amplitude, cells.even[size_t(r)].amplitude);
-            QCOMPARE(back.even[size_t(r)].phase, cells.even[size_t(r)].phase);
-        }
+        QCOMPARE(CellTexts(back), CellTexts(cells));
+    }
+
+    void fullTableFileKeepsEveryCell()
+    {
+        const HarmonicCells cells = FullTable();
+        const QStringList texts = CellTexts(cells);
+        const QStringList lines = HarmonicTableText(cells).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 26);
+        // The first and last lines are spelled out, so the order does not rest on CellTexts alone.
+        QCOMPARE(lines[0], QStringLiteral("\"100\",\"-83\",\"99\",\"-76\""));
+        QCOMPARE(lines[24], QStringLiteral("\"52\",\"253\",\"51\",\"260\""));
+        for (int r = 0; r < kHarmonicRows; ++r)
+            QCOMPARE(lines[r], QuotedLine(texts.mid(4 * r, 4)));
+        const QString path = dir.filePath("full.hwv");
+        QString error;
+        QVERIFY2(WriteHarmonicTable(path, cells, error), qPrintable(error));
+        HarmonicCells back;
+        QCOMPARE(ReadHarmonicTable(path, back, error), kHarmonicRows);
+        QCOMPARE(CellTexts(back), texts);
     }
 
     void shortAndLongFiles_data()
@@ -248,21 +317,29 @@
         QFETCH(int, lines);
         QFETCH(int, rows);
         QFETCH(bool, lineFeedsOnly);
+        // Every cell is filled before the read, so the cells that a short file must leave alone
+        // can be checked too; "keep" marks harmonic 49, odd[24], in the last row.
+        HarmonicCells cells = FullTable();
+        cells.odd[24] = {QStringLiteral("keep"), QStringLiteral("me")};
+        QStringList expected = CellTexts(cells);
         QByteArray bytes;
-        // The first field of line i is i, so odd row r must end up holding r + 1.
-        for (int i = 1; i <= lines; ++i)
-            bytes += "\"" + QByteArray::number(i) + "\",\"1\",\"2\",\"3\"" + (lineFeedsOnly ? "\n" : "\r\n");
-        // Harmonic 49 is odd[24], the last row, so "keep" shows whether a short file left it
-        // alone.
-        HarmonicCells cells = Table({{49, "keep", "me"}});
+        // Field c of line i is 100 c + i, so no two fields of the file are alike; only the lines
+        // that are read change what the table is expected to hold.
+        for (int i = 1; i <= lines; ++i) {
+            QStringList fields;
+            for (int c = 0; c < 4; ++c)
+                fields << QString::number(100 * c + i);
+            bytes += QuotedLine(fields).toLatin1() + (lineFeedsOnly ? "\n" : "\r\n");
+            for (int c = 0; c < 4 && i <= rows; ++c)
+                expected[4 * (i - 1) + c] = fields[c];
+        }
         QString error;
         QCOMPARE(ReadHarmonicTableData(bytes, cells, error), rows);
         // The error text is empty exactly when all rows were read.
         QCOMPARE(error.isEmpty(), rows == kHarmonicRows);
         if (rows < kHarmonicRows)
             QCOMPARE(error, QStringLiteral("Input past end of file"));
-        for (int r = 0; r < rows; ++r)
-            QCOMPARE(cells.odd[size_t(r)].amplitude, QString::number(r + 1));
+        QCOMPARE(CellTexts(cells), expected);
         // Row 25 keeps what it held unless the file had it.
         QCOMPARE(cells.odd[24].amplitude, rows == kHarmonicRows ? QStringLiteral("25") : QStringLiteral("keep"));
     }
